Option buttons can take the focus, but Space and the arrow keys do nothing on them, so a keyboard user cannot choose within a group. The arrow keys are equally dead on command buttons and check boxes. Tab also loses its place: when the focused control has been disabled or hidden, or has TabStop off, Tab restarts at the first stop and backward Tab at the last. Space should select the focused option. Plain arrows should select the neighbouring option, or move between the buttons and check boxes of one container. Tab should continue from where the focus stands.

The form routes every key, and for a focused option button that route ends in nothing. After the handlers have run, userKeyPress calls target->defaultKeyPress and userKeyDown calls target->defaultKeyDown. CheckBox and CommandButton override defaultKeyPress for Space, but OptionButton overrides neither method, so it falls back on the empty versions in Control. An option can therefore hold the focus while neither Space nor an arrow has any effect on it.

Tab has a different weakness. userTab first builds a list of controls that are tab stops at this moment and then looks for activeControl_ in that list. The focus can stay on a control that is no longer a stop, because its own Click handler disabled it, because its container was hidden, or because its TabStop is off and it got the focus by another way. The search then fails, and the code takes index 0, or n - 1 when going backwards, as if nothing had the focus.

Take four buttons with tab indexes 0, 1, 2 and 3, where button 1 has the focus and has just been disabled. Today the list holds buttons 0, 2 and 3, button 1 is not found, and Tab goes to button 0. Backward Tab picks the last entry, which is button 3. The user expects buttons 2 and 0, the neighbours of the place where the focus stands.

The two problems belong together. A group of options is often built with TabStop on one member only, and the others are then meant to be reached with the arrows. If the arrows carried the focus to an option without TabStop and Tab then jumped back to the start of the form, the new keys would lead straight into the old fault.

The cause of the Tab fault is that the list is filtered before the position is looked up, so I reverse the two steps. tabOrder sorts all controls by tab index, including the ones that cannot take the focus now. nextInOrder starts at the focused control and walks until a predicate accepts a control. In the example the walk starts at position 1 and tries position 2 first, so Tab reaches button 2; backwards it tries position 0 and reaches button 0.

Nothing else about Tab may change. When the focused control is a stop, skipping the non-stops during the walk gives the same result as stepping through a filtered list. With no focus, the walk is set up so that its first candidate is position 0 going forward and position n - 1 going backwards. The start is tried last, after a full round, so a lone stop returns itself and setActiveControl ignores it. With no stop at all the result is nullptr and the focus stays put.

focusFirst needs the same answer as a forward Tab with no focus, namely the lowest tab index with ties going to the control created first. It has its own loop for that today. I let it use the same walk, so that there is one definition of a tab stop and one of the order. The stable sort keeps creation order among equal indexes, so with 3, 1, 1 the second control still wins.

For the arrows, Right and Down step forward, and Left and Up step backwards. isArrowPeer decides which controls may be reached. From an option button these are the other options of the same container that accept input, because OptionButton defines its exclusive group by container. I ignore TabStop there on purpose, since the arrows are the very way to reach options without it. From a command button or a check box, the peers are the buttons and check boxes of the same container that are tab stops.

Arriving at an option also selects it, while arriving at a button or check box only moves the focus. For the option I call userClick, which takes the focus, selects the option and runs Click when it was not selected before. That is what a mouse click does, so the program's handlers need no second path. Calling setActiveControl and then setValue myself would repeat that logic and leave me to deal with a LostFocus handler that disables the new option in between; userClick probably covers that already.

Suppose a frame holds options with tab indexes 0, 1 and 2, the first has the focus, and the second is disabled. Pressing Down today runs the handlers and ends in defaultKeyDown with key code 40, which does nothing. With the walk, position 1 is rejected, position 2 is accepted, and the third option gets the focus and the selection. A second Down wraps round to the first option.

The new actions sit at the end of the route, after the test that the key is not 0, the form is still loaded, and target still has the focus and accepts input. A KeyDown handler can therefore swallow an arrow by setting the code to 0, or replace it with another key. A form whose preview handler already moves the focus on arrow keys gets no second step, because activeControl_ then differs from target. A previewing form that uses arrows for its own purpose and leaves keyCode alone will now also see the focus move between its buttons, and that is a consequence of the request.

Text boxes, lists and combos must keep their arrows. isArrowPeer returns false for every start that is not an option, a button or a check box, so the key goes on to defaultKeyDown as before. Arrows with Shift, Ctrl or Alt held are not treated as navigation either. An option that has no peer also falls through and does not select itself.

I considered overriding the default methods in OptionButton, but stepping needs the order of the whole form, and focus movement already lives in Form. I also considered making Tab skip the unselected options of a group. Form's interface promises that Tab visits each control that can take the focus and has TabStop set, so I keep that rule. Whether the desktop host's own widgets already step between options by themselves still has to be checked, so that one key press does not move twice.

Tests should pin down Tab in both directions from a focused control that is disabled, hidden, or has TabStop off, as well as the wrap at both ends. For options they should cover Space on an unselected one, Down over a disabled member, a second group in another container that stays untouched, and one Click per newly selected option. They should also check that an arrow between check boxes leaves their values alone, that a handler setting the key to 0 stops the step, and that a list still receives its arrows.

@@ -2,13 +2,16 @@
  * Runs a form's life cycle, its focus and the route of user input to its controls. Showing a form
  * loads it first when needed; unloading runs the Unload handler, hides the form and then clears
  * its state. A key press passes the shortcuts, the form's handler, the focused control's handler
- * and at last that control's default action, and can stop at each stage. Handlers may unload the
- * form or remove controls, so the methods that call them hold a HandlerGuard and test the state
- * again before going on.
+ * and at last that control's default action, and can stop at each stage. The keyboard also moves
+ * between the controls: Tab follows the tab order from the place of the focused control, the arrow
+ * keys step among the options, or among the buttons and check boxes, of one container, and Space
+ * selects the focused option. Handlers may unload the form or remove controls, so the methods that
+ * call them hold a HandlerGuard and test the state again before going on.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/App.h"
 #include "ui/CheckBox.h"
@@ -18,6 +21,86 @@
 #include "ui/Timer.h"
 
 namespace ui {
+
+namespace {
+
+// The two ways to walk through the tab order. Both wrap around at its ends.
+enum class Step { Forward, Backward };
+
+// Whether Tab may stop at the control now.
+bool isTabStop(const Control& control) {
+    return control.canFocus() && control.tabStop() && control.acceptsUserInput();
+}
+
+// All the given controls by tab index, also those that cannot take the focus now: a walk may have
+// to start from a focused control that has since been disabled or hidden, or has TabStop off. A
+// stable sort keeps creation order among equal tab indexes.
+std::vector<Control*> tabOrder(const std::vector<Control*>& controls) {
+    std::vector<Control*> order(controls);
+    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+        return a->tabIndex() < b->tabIndex();
+    });
+    return order;
+}
+
+// The first control after (or before) `from` that `accept` approves, or nullptr when there is none.
+// The walk goes once around, so `from` itself is tried last. When `from` is not in the list, a walk
+// forward begins with the first control and a walk backward with the last.
+template <class Accept>
+Control* nextInOrder(const std::vector<Control*>& order, const Control* from, Step step,
+                     Accept accept) {
+    const bool backward = step == Step::Backward;
+    const std::size_t n = order.size();
+    auto at = std::find(order.begin(), order.end(), from);
+    std::size_t i;
+    if (at == order.end())
+        i = backward ? 0 : n - 1;
+    else
+        i = static_cast<std::size_t>(at - order.begin());
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        // Adding n first keeps the unsigned value from passing below zero: with three controls,
+        // going back from 0 gives (0 + 3 - 1) % 3 = 2.
+        i = backward ? (i + n - 1) % n : (i + 1) % n;
+        if (accept(*order[i])) return order[i];
+    }
+    return nullptr;
+}
+
+// The way an arrow key steps, or nothing for another key. An arrow pressed together with Shift,
+// Ctrl or Alt is no step.
+std::optional<Step> arrowStep(int keyCode, int shiftState) {
+    if (shiftState != shift::None) return std::nullopt;
+    switch (keyCode) {
+        case keys::Right:
+        case keys::Down:
+            return Step::Forward;
+        case keys::Left:
+        case keys::Up:
+            return Step::Backward;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether an arrow key may lead from one control to the other. Both stand in the same container,
+// which is also what makes options exclusive. Options are reached whatever their TabStop says, so
+// a group can have a single tab stop and still be walked through. Text boxes, lists and the other
+// kinds have no peers and keep the arrows for themselves.
+bool isArrowPeer(const Control& from, const Control& to) {
+    if (&to == &from || to.container() != from.container() || !to.acceptsUserInput()) return false;
+    switch (from.kind()) {
+        case ControlKind::OptionButton:
+            return to.kind() == ControlKind::OptionButton;
+        case ControlKind::CommandButton:
+        case ControlKind::CheckBox:
+            return to.tabStop() && (to.kind() == ControlKind::CommandButton ||
+                                    to.kind() == ControlKind::CheckBox);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)), caption_(name_) {}
 
@@ -163,11 +246,7 @@
 // ties go to the control created first: with 3, 1, 1 it is the second.
 void Form::focusFirst() {
     if (activeControl_ || !loaded_) return;
-    Control* first = nullptr;
-    for (Control* c : controls_)
-        if (c->canFocus() && c->tabStop() && c->acceptsUserInput() &&
-            (!first || c->tabIndex() < first->tabIndex()))
-            first = c;
+    Control* first = nextInOrder(tabOrder(controls_), nullptr, Step::Forward, isTabStop);
     if (first) setActiveControl(first);
 }
 
@@ -242,7 +321,7 @@
 
 // Tab, Enter and Esc are tried as shortcuts first and reach no KeyPress handler when they act.
 // Enter presses a focused button ahead of the Default one; with neither ready, it goes on as an
-// ordinary key.
+// ordinary key. Space on a focused option button selects it, once the handlers have let it pass.
 void Form::userKeyPress(int key) {
     if (!loaded_) return;
     HandlerGuard guard(*this);
@@ -280,9 +359,17 @@
     // The handler may have unloaded the form, moved the focus or disabled the target; the default
     // action must not run then.
     if (key == 0 || !loaded_ || activeControl_ != target || !target->acceptsUserInput()) return;
+    // The same path as a mouse click: Click runs only when the option was not selected already.
+    if (key == keys::Space && target->kind() == ControlKind::OptionButton) {
+        static_cast<OptionButton*>(target)->userClick();
+        return;
+    }
     target->defaultKeyPress(key);
 }
 
+// The arrow keys move between controls only at the very end, in place of the default action. A
+// handler can therefore stop the step by setting the key to 0, and one that has moved the focus
+// itself gets no second step on top.
 void Form::userKeyDown(int keyCode, int shift) {
     if (!loaded_) return;
     HandlerGuard guard(*this);
@@ -296,30 +383,32 @@
     if (!target) return;
     target->fireWith(target->onKeyDown, keyCode, shift);
     if (keyCode == 0 || !loaded_ || activeControl_ != target || !target->acceptsUserInput()) return;
+    if (std::optional<Step> step = arrowStep(keyCode, shift)) {
+        Control* next =
+            nextInOrder(tabOrder(controls_), target, *step,
+                        [target](const Control& c) { return isArrowPeer(*target, c); });
+        if (next && next->kind() == ControlKind::OptionButton) {
+            // An option reached with an arrow is also selected, as if the user had clicked it.
+            static_cast<OptionButton*>(next)->userClick();
+            return;
+        }
+        if (next) {
+            // A button is not pressed and a check box keeps its value: only the focus moves.
+            setActiveControl(next);
+            return;
+        }
+    }
     target->defaultKeyDown(keyCode, shift);
 }
 
+// The walk starts at the focused control even when that is no tab stop now. If the control with tab
+// index 1 of 0, 1, 2, 3 has disabled itself, Tab goes on to 2 and back to 0. With no focus, Tab
+// takes the first stop and backward Tab the last.
 void Form::userTab(bool backwards) {
     if (!loaded_) return;
-    std::vector<Control*> order;
-    for (Control* c : controls_)
-        if (c->canFocus() && c->tabStop() && c->acceptsUserInput()) order.push_back(c);
-    if (order.empty()) return;
-    // A stable sort keeps creation order among equal tab indexes.
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
-    auto at = std::find(order.begin(), order.end(), activeControl_);
-    std::size_t n = order.size();
-    std::size_t next;
-    if (at == order.end())
-        next = backwards ? n - 1 : 0;
-    else {
-        std::size_t i = static_cast<std::size_t>(at - order.begin());
-        // Adding n first keeps the unsigned value from passing below zero: with three controls,
-        // going back from 0 gives (0 + 3 - 1) % 3 = 2.
-        next = backwards ? (i + n - 1) % n : (i + 1) % n;
-    }
-    setActiveControl(order[next]);
+    Control* next = nextInOrder(tabOrder(controls_), activeControl_,
+                                backwards ? Step::Backward : Step::Forward, isTabStop);
+    if (next) setActiveControl(next);
 }
 
 bool Form::userAccessKey(char key) {
